`runInMainLoop` promises -99 when the main loop runs into its 30-second limit. That result can get lost: if the limit runs out while the body is still inside an event loop of its own, whatever exit code is set afterwards replaces -99. A hung test can then look like a normal finish. A run that hits the limit should report -99 whatever the body does next, with tests that prove it quickly.

`runInMainLoop` starts a single-shot `guard` timer whose handler calls `QCoreApplication::exit(-99)`, and it returns whatever `QCoreApplication::exec()` returns. The only record of the timeout is therefore the exit code stored in the main loop. Qt keeps the latest value: a second `exit` call made before the main loop has unwound replaces the first one. That sequence can happen here because the body runs inside the main loop and may itself run a nested event loop, for example a modal box or a wait. The guard then fires inside the nested loop, both loops are told to end, and control returns to the body, which carries on.

Take a body that sits in a plain `QEventLoop` until the guard fires and then returns. The guard sets -99, the nested loop ends, and the lambda reaches its `quitRequested()` check. If that answers false, which is probable since a plain `QEventLoop` tells the `kwa::eventloop` functions nothing, `exit(0)` runs and the helper returns 0. If the body instead calls `requestQuit(1)` after the nested loop, the helper probably returns 1. This second case matters more, because `OpenObjectDatabase` asks for a quit with exit code 1 when it fails. A test that expects 1 could pass even though its body hung for the full 30 seconds. With the new lines both bodies give -99.

I record the timeout in a local `timedOut` flag set by the guard's handler, and let it decide the return value once `exec()` is back. The smaller alternative is to skip `exit(0)` when the flag is set, but that covers only the first example: a later `requestQuit(1)` goes through the event loop code and would still overwrite -99. Deciding after `exec()` covers both and leaves the body free to do what it likes. The handler still calls `exit(-99)`, since that call is what ends the nested loop and the main loop.

A test cannot reasonably wait 30 seconds, so the limit becomes a second parameter with 30000 as its default, and calls that pass only a body keep the present limit. A run that ends before the guard fires leaves the flag false, so it returns the code from `exec()` as it does today. A body that blocks without dispatching events is still not interrupted, because the guard needs a running loop to fire. The helper's comment has to say that -99 holds whatever the body asks for afterwards.

The tests should pin down both ways of losing the result: a body that simply returns after its nested loop, and one that requests a quit with code 1 there. Each uses a 50 ms limit and also checks that the body ran past the nested loop, since otherwise nothing would have tried to replace -99. A third check keeps the ordinary case at 0 for a body that finishes at once. The nested loop needs the `QEventLoop` header.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
@@ -18,22 +19,52 @@
 namespace {
 
 // Runs `body` inside the application's main loop; returns the loop's exit code
-// (0 when the body asked for no quit, -99 when nothing ended the loop in 30 s).
-int runInMainLoop(const std::function<void()> &body)
-{
+// (0 when the body asked for no quit), or -99 when the time limit ran out
+// first, whatever exit code the body asks for after that.
+int runInMainLoop(const std::function<void()> &body, int limitMs = 30000)
+{
+    bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
-    guard.start(30000);
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(-99);
+    });
+    guard.start(limitMs);
     QTimer::singleShot(0, [&] {
         body();
         if (!kwa::eventloop::quitRequested())
             QCoreApplication::exit(0);
     });
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // A later exit code replaces the guard's in the loop, so the flag decides.
+    return timedOut ? -99 : code;
 }
 
 } // namespace
+
+// The limit runs out in an event loop of the body's own, and the body goes on
+// once that loop has ended: the run still counts as timed out.
+TEST(RunInMainLoop, ATimeoutStandsWhateverTheBodyDoesAfterwards)
+{
+    int finished = 0;
+    const auto returns = [&] {
+        QEventLoop().exec();
+        ++finished;
+    };
+    EXPECT_EQ(runInMainLoop(returns, 50), -99);
+    EXPECT_EQ(finished, 1);
+
+    const auto quits = [&] {
+        QEventLoop().exec();
+        ++finished;
+        kwa::eventloop::requestQuit(1);
+    };
+    EXPECT_EQ(runInMainLoop(quits, 50), -99);
+    EXPECT_EQ(finished, 2);
+
+    EXPECT_EQ(runInMainLoop([] {}), 0);
+}
 
 TEST(GlobalObjectDatabase, MissingDataAliasShowsTheTerminationMessageOnceAndQuits)
 {
